The feedback tests leave some of what reaches the board unpinned. After a long description is cut, only the start of the footer is checked, and the cut is tried with one-byte characters alone. Please pin down what arrives when the title and details are exactly at their limits of 200 and 4800 characters and when they are one character over, with a multi-byte character last in the details. Also cover posts that leave out the kind, the email or both. A faulty cut or a stray member would otherwise go unnoticed. The program's behaviour stays as it is.

The check on a cut description has two halves. The first compares `description.substr(0, 4800)` with 4800 copies of `d`, and the second asks only whether the rest `starts_with` the blank line, the dash and the application's name. The version, the middle dot and the platform could all be lost or garbled after a cut, and this check would still pass. The full footer is spelled out just once, in the expectation for the post whose details are "It stopped at 5:00.".

The other weakness is the text itself. Every character of that description is a `d`, which takes one byte, so cutting after 4800 bytes and cutting after 4800 characters give the same string. The check cannot tell a correct cut from one that splits a multi-byte character and sends broken UTF-8. It also says nothing about the boundary: a program that shortened text of exactly 4800 characters by one would need a test at that length to be caught.

For the details I want a string whose last permitted character is wide: 4799 copies of `d` followed by the euro sign. That is 4800 characters but 4802 bytes. A cut at byte 4800 would keep the `d`s and only the first byte of the euro sign, whereas a cut by characters leaves the string whole. I could fill all 4800 places with euro signs, but that makes a body of more than 14,000 bytes and proves no more about the cut. The title gets 200 two-byte characters, which is 400 bytes.

Sending those two strings as they are should give the same title back, and a description equal to the details plus the footer. Sending each with an extra `x` should give exactly the same two results, because the `x` is character 201 of the title and character 4801 of the details. Together the two posts fix each limit from both sides. That the details are counted in characters, as the title is, is probably what the program does already. I rely on that here, and running the suite against the current program has to confirm it.

The optional members need their own cases. An empty or blank value and an absent argument are different inputs, so the existing `contains` checks on `type` and `email` for a single post do not settle all of it. I want one post with neither argument, one with only `kind` and one with only `email`. With `kind` set to "idea" and no email, the body should hold `type` as "idea" and no `email` member; with only the email, it should be the other way round. The post with neither also carries "  0123456789  " as its details, so it shows that exactly ten characters inside padding are accepted and arrive trimmed.

All of these cases send a post, expect "null" and then look at the body. I put that in a fixture helper, `accepted`, which sits beside `send` and builds on it. It parses the body of the last request instead of picking an entry from `board.posts()`, so a test with several posts needs no index, and the check concerns what the program actually put on the wire. `send` keeps its present meaning for tests that care only about the result.

The footer would now be needed in several expectations, so it becomes one fixture constant, `kFooter`, built from `TT_VERSION` like the existing literal. The expectation for "It stopped at 5:00." then compares with that sentence plus `kFooter`, which is the same string as today. After the long cut, `description.substr(4800)` is compared with the whole of `kFooter`. That includes the prefix checked today, so nothing is loosened. For example, a footer that ended right after the name would pass the present check and fail the new one.

Nothing outside the tests has to change, and no new include is needed, since strings and JSON are already in use here. The remaining risk is an expectation that assumes too much, so I leave out padding around text that is also too long, because the result there depends on whether trimming or cutting comes first.

@@ -21,6 +21,15 @@
 
     std::string send(const json& args) { return app.ok("send_feedback", args.dump()); }
 
+    // Sends the post, expects it to be taken, and returns the body that reached the board.
+    json accepted(const json& args) {
+        EXPECT_EQ(send(args), "null");
+        return json::parse(board.requests().back().body);
+    }
+
+    // What follows the details in a description.
+    static constexpr const char* kFooter = "\n\n\xE2\x80\x94 Ticktally " TT_VERSION " \xC2\xB7 linux x86_64";
+
     test::FakeFeedbackBoard board{TT_TEST_FEEDBACK_KEY};
     test::ScopedEnv env;
     test::TestApp app;
@@ -36,12 +45,29 @@
     EXPECT_EQ(post["title"], "Timer froze");
     EXPECT_EQ(post["type"], "problem");
     EXPECT_EQ(post["email"], "ann@example.com");
-    EXPECT_EQ(post["description"], "It stopped at 5:00.\n\n\xE2\x80\x94 Ticktally " TT_VERSION " \xC2\xB7 linux x86_64");
+    EXPECT_EQ(post["description"], std::string("It stopped at 5:00.") + kFooter);
     const auto request = board.requests().back();
     EXPECT_EQ(request.headers.at("authorization").rfind("Bearer", 0), 0u);
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
     // Members in byte order of their keys.
     EXPECT_EQ(request.body.find("\"description\""), 1u);
+}
+
+TEST_F(FeedbackTest, KindAndEmailMayBeLeftOutTogetherOrAlone) {
+    // Ten characters inside the padding are enough detail.
+    const json bare = accepted({{"title", "T"}, {"details", "  0123456789  "}});
+    EXPECT_EQ(bare["title"], "T");
+    EXPECT_EQ(bare["description"], std::string("0123456789") + kFooter);
+    EXPECT_FALSE(bare.contains("type"));
+    EXPECT_FALSE(bare.contains("email"));
+
+    const json typed = accepted({{"kind", "idea"}, {"title", "T"}, {"details", "0123456789"}});
+    EXPECT_EQ(typed["type"], "idea");
+    EXPECT_FALSE(typed.contains("email"));
+
+    const json mailed = accepted({{"title", "T"}, {"details", "0123456789"}, {"email", "ann@example.com"}});
+    EXPECT_FALSE(mailed.contains("type"));
+    EXPECT_EQ(mailed["email"], "ann@example.com");
 }
 
 TEST_F(FeedbackTest, ChecksComeFirstAndSendNothing) {
@@ -79,7 +105,21 @@
     EXPECT_FALSE(first.contains("email"));
     const std::string description = first["description"];
     EXPECT_EQ(description.substr(0, 4800), std::string(4800, 'd'));
-    EXPECT_TRUE(description.substr(4800).starts_with("\n\n\xE2\x80\x94 Ticktally"));
+    EXPECT_EQ(description.substr(4800), kFooter);
+}
+
+TEST_F(FeedbackTest, TextAtTheLimitsArrivesWholeAndOneCharacterMoreIsCut) {
+    std::string title;
+    for (int i = 0; i < 200; ++i) title += "\xC3\xA9";  // two bytes each
+    // The last character that fits has three bytes; a cut at byte 4800 would split it.
+    const std::string details = std::string(4799, 'd') + "\xE2\x82\xAC";
+    const json whole = accepted({{"title", title}, {"details", details}});
+    EXPECT_EQ(whole["title"], title);
+    EXPECT_EQ(whole["description"], details + kFooter);
+
+    const json cut = accepted({{"title", title + "x"}, {"details", details + "x"}});
+    EXPECT_EQ(cut["title"], title);
+    EXPECT_EQ(cut["description"], details + kFooter);
 }
 
 TEST_F(FeedbackTest, FailuresBecomeTheBoardsMessages) {
